The view can get its window in two ways: `Create` makes a child window, and `BindWithControl` takes over a control. The tests for the letter box, the grey bars, the stretched image and the mouse move use only a created window. The binding test checks the handle, the style and the place, but never paints.

Please hold a view bound to a control to the same layout, painting and mouse-move expectations as a created one. Also cover a view that binds to a second control while it still holds the first. Dialogs depend on binding, so a fault there should fail a test.

The fixture `ViewOnScreen` builds a host window and then calls `view.Create` with the rectangle and id 1200. Tests that use its view therefore work on a window that `Create` made. The mouse test builds its own host, but it also calls `view.Create`. Layout, painting and moving are thus checked for one way of placing the view only.

The other way is `BindWithControl`, and its test works on a control at (50, 5, 90, 45). That test makes the control, binds a separate `CViewWnd` to it and compares handles. No image is set on the bound view in those lines, and no pixel is read from it. If a bound view received no paint message or measured the wrong area, the tests would still pass.

This matters because the two ways are equal partners in the interface. `CViewWnd` is documented as being placed either by taking over a control of a dialog or by being created at a rectangle. The documentation also says that a bound control keeps its place and size, so a control of a given size should give the same letter box as a created window of that size.

I make the way of placing a value that a test can choose. `Placing` has the values `Created` and `Bound`, and the helper `place` puts a view at a rectangle of a host in either way. `ViewOnScreen` takes a `Placing` with `Created` as its default, so a fixture built with just a width and a height still gets a created window. The mouse test has its own host and rectangle, so it calls `place` directly.

A bound view needs a control that belongs to no object. The binding test already makes one by calling `CreateEx` on a local `CWnd` and then `Detach`. I move that step into `makeControl`, so the fixture and the binding tests share one recipe. The control still starts without `SS_NOTIFY`, which the style check in the binding test relies on, and I keep the comment that says so.

`place` hands the detached `HWND` straight to `BindWithControl`. The present binding test goes through `CWnd::FromHandle` and so uses the overload that takes a `CWnd*`; I leave that call as it is. Together the tests then bind a real control through both overloads.

There is a small weakness in the fixture as well: it ignores the result of `view.Create`. A failure would only show up later as a confusing wrong rectangle or pixel. I wrap the call to `place` in `EXPECT_TRUE`, because a constructor cannot contain the `ASSERT_` form, which returns from the function. If `CreateEx` fails inside `makeControl`, `Detach` should give null, and binding to null returns false, so that failure is reported too.

For the tests driven by tables I add a `placing` field to `Case` and give each geometry one row per way. A second loop around the body would also work, but it would push long bodies one level deeper for no gain. A parameterised suite would change the names of existing tests. Rows fit the way these tests are already written, and the trace message names the way of placing, so a failing row can be identified.

Take the row with a 200 x 100 image in a 400 x 400 window. Today the expected rectangle (0, 100, 400, 300) is compared only for a view made by `Create`. With the new rows the same numbers are also demanded of a view bound to a 400 x 400 control. If binding changed the size of the control, the created row would still pass and the bound row would fail.

The bar test has no table, only two fixtures one after the other, so there I do use a loop over the two values. Its expectations stay as they are: the empty 40 x 40 view is grey at (0, 0) and (39, 39), and the 400 x 400 view is grey at its four sample points. Each turn of the loop builds fresh fixtures, so no window or image is carried over from one way to the other.

The stretched image test includes a window of no area, and I keep that size for the bound view too. The control is then 0 x 0, and `PaintWindow` must still report success although there is no pixel to compare. Taking over a control of that size is probably rare in practice, but it costs one row and keeps the two lists equal.

The mouse test gets four more rows, one for each combination of flag and ending that it already has. A bound view that may move must go from (10, 10, 50, 40) to (30, 25, 70, 55) on release, and must stay at the old place after Escape, after the right button, or without the flag. The move should run in the view's own handlers, so I expect the control underneath to make no difference, and that is exactly what the rows pin down.

One situation is special to binding and has no counterpart in `Create`. The interface promises that binding lets go of a window held before, while the present test only shows that release with a null target. I add a test that binds a view to one control and then directly to a second one. The second handle must lead to the view, the first must not, and the second control must carry `SS_NOTIFY`.

The same test then sets an image and paints, to show that layout follows the new control. The first control is 40 x 40 and the second is 60 x 30, so their letter boxes differ for a 4 x 3 image. In the second control the side ratios are 15 and 10, the smaller one gives 40 x 30, and the 20 columns left over put the rectangle at (10, 0, 50, 30). With the 40 x 40 area it would be (0, 5, 40, 35) instead, so a view that still measured the first control would be caught. I read the pixels on both sides of the left and right borders: grey at column 9, black at column 10, white at column 49 and grey at column 50.

I set the image after the second binding on purpose. Whether an image set earlier survives a change of control is a separate promise that the interface does not spell out, so I do not assert it. For cleanup, destroying the host should take its controls along, as it does for a created child, because both are children of that host. The point still to check when building is that a view destroyed after its control has gone is harmless, which is probably the usual order for a dialog with a bound member.

@@ -47,16 +47,38 @@
     ~Levels() { MatrixFree(m); }
 };
 
+// The two ways a view gets its window: Create makes a child window for it, BindWithControl takes
+// over a control that is there already. Layout, painting and the mouse must not tell them apart.
+enum class Placing { Created, Bound };
+
+// Names the way in a trace message.
+const char* text(Placing placing) { return placing == Placing::Created ? "created" : "bound"; }
+
+// A control of the host that is bound to no object, as a dialog template would leave it. It has no
+// SS_NOTIFY.
+HWND makeControl(CWnd& host, const CRect& rect, UINT id) {
+    CWnd control;
+    control.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, &host, id);
+    return control.Detach();
+}
+
+// Puts the view at the rectangle, given in the host's client coordinates. The bound way goes
+// through the overload that takes a handle.
+BOOL place(CViewWnd& view, CWnd& host, CRect rect, Placing placing) {
+    if (placing == Placing::Created) return view.Create(&host, rect, 1200, 0);
+    return view.BindWithControl(makeControl(host, rect, 1200));
+}
+
 // The host is 20 pixels larger each way than the view asked for. Destroying the host takes the
 // child window with it, and this happens in the destructor body, before the two window objects
 // themselves are destroyed.
 struct ViewOnScreen {
     CWnd host;
     CViewWnd view;
-    ViewOnScreen(int width, int height) {
+    ViewOnScreen(int width, int height, Placing placing = Placing::Created) {
         host.CreateEx(0, nullptr, "host", WS_VISIBLE, CRect(0, 0, width + 20, height + 20), nullptr, 0);
-        CRect rect(0, 0, width, height);
-        view.Create(&host, rect, 1200, 0);
+        // A constructor can't hold an ASSERT_, which returns from the function it stands in.
+        EXPECT_TRUE(place(view, host, CRect(0, 0, width, height), placing));
     }
     ~ViewOnScreen() { host.DestroyWindow(); }
     // Reads what is already on the window's surface and paints nothing, so a test calls
@@ -72,16 +94,21 @@
     struct Case {
         int imageWidth, imageHeight, windowWidth, windowHeight;
         CRect view;
+        Placing placing;
     };
     // The smaller of the two side ratios sets the size and the rest is halved. 200 x 100 in 400 x
     // 400 has ratios 2 and 4: it becomes 400 x 200, and the 200 rows left over put the top at 100.
     const Case cases[] = {
-        {200, 100, 400, 400, {0, 100, 400, 300}},
-        {100, 100, 300, 100, {100, 0, 200, 100}},
-        {100, 50, 300, 150, {0, 0, 300, 150}},  // the same shape
+        {200, 100, 400, 400, {0, 100, 400, 300}, Placing::Created},
+        {200, 100, 400, 400, {0, 100, 400, 300}, Placing::Bound},
+        {100, 100, 300, 100, {100, 0, 200, 100}, Placing::Created},
+        {100, 100, 300, 100, {100, 0, 200, 100}, Placing::Bound},
+        {100, 50, 300, 150, {0, 0, 300, 150}, Placing::Created},  // the same shape
+        {100, 50, 300, 150, {0, 0, 300, 150}, Placing::Bound},
     };
     for (const Case& c : cases) {
-        ViewOnScreen screen(c.windowWidth, c.windowHeight);
+        SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight << ", " << text(c.placing));
+        ViewOnScreen screen(c.windowWidth, c.windowHeight, c.placing);
         Picture picture(c.imageWidth, c.imageHeight);
         CRect untouched(1, 2, 3, 4);
         // Without an image the call returns 0 and must leave the caller's rectangle alone; the
@@ -97,30 +124,31 @@
 
 // Without an image the whole window counts as bar, up to its last pixel.
 TEST(ViewWnd, PaintsDarkGreyBarsBesideTheImage) {
-    ViewOnScreen empty(40, 40);
-    ASSERT_TRUE(platform::gdi::PaintWindow(empty.view.GetSafeHwnd()));
-    EXPECT_EQ(empty.pixel(0, 0), kBar);
-    EXPECT_EQ(empty.pixel(39, 39), kBar);
-
-    ViewOnScreen screen(400, 400);
-    Picture picture(200, 100);
-    ASSERT_TRUE(screen.view.SetImageData(picture.m, FALSE));
-    ASSERT_TRUE(platform::gdi::PaintWindow(screen.view.GetSafeHwnd()));
-    // At twice its size the image fills rows 100 to 299, so the bars end at row 99 and start again
-    // at row 300. The points tested include both of these border rows.
-    EXPECT_EQ(screen.pixel(0, 0), kBar);
-    EXPECT_EQ(screen.pixel(399, 99), kBar);
-    EXPECT_EQ(screen.pixel(0, 300), kBar);
-    EXPECT_EQ(screen.pixel(399, 399), kBar);
+    for (Placing placing : {Placing::Created, Placing::Bound}) {
+        SCOPED_TRACE(text(placing));
+        ViewOnScreen empty(40, 40, placing);
+        ASSERT_TRUE(platform::gdi::PaintWindow(empty.view.GetSafeHwnd()));
+        EXPECT_EQ(empty.pixel(0, 0), kBar);
+        EXPECT_EQ(empty.pixel(39, 39), kBar);
+
+        ViewOnScreen screen(400, 400, placing);
+        Picture picture(200, 100);
+        ASSERT_TRUE(screen.view.SetImageData(picture.m, FALSE));
+        ASSERT_TRUE(platform::gdi::PaintWindow(screen.view.GetSafeHwnd()));
+        // At twice its size the image fills rows 100 to 299, so the bars end at row 99 and start
+        // again at row 300. The points tested include both of these border rows.
+        EXPECT_EQ(screen.pixel(0, 0), kBar);
+        EXPECT_EQ(screen.pixel(399, 99), kBar);
+        EXPECT_EQ(screen.pixel(0, 300), kBar);
+        EXPECT_EQ(screen.pixel(399, 399), kBar);
+    }
 }
 
 TEST(ViewWnd, BindsToAControlAndLetsGoOfIt) {
     ViewOnScreen screen(40, 40);
-    CWnd control;
     // Created without SS_NOTIFY, so the style found after binding must have been added by the
     // binding.
-    control.CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(50, 5, 90, 45), &screen.host, 1300);
-    HWND hwnd = control.Detach();  // a control of the dialog, bound to no object
+    HWND hwnd = makeControl(screen.host, CRect(50, 5, 90, 45), 1300);
     CViewWnd bound;
     ASSERT_TRUE(bound.BindWithControl(CWnd::FromHandle(hwnd)));
     EXPECT_EQ(bound.GetSafeHwnd(), hwnd);
@@ -139,6 +167,32 @@
     EXPECT_FALSE(bound.BindWithControl(static_cast<CWnd*>(nullptr)));
 }
 
+// Binds twice with no release between: the first control is let go of, and the image is laid out in
+// the area of the second.
+TEST(ViewWnd, BindingAgainMovesOnToTheOtherControl) {
+    ViewOnScreen screen(40, 40, Placing::Bound);
+    HWND first = screen.view.GetSafeHwnd();
+    HWND second = makeControl(screen.host, CRect(50, 5, 110, 35), 1300);
+    ASSERT_TRUE(screen.view.BindWithControl(second));
+    EXPECT_EQ(screen.view.GetSafeHwnd(), second);
+    EXPECT_EQ(CWnd::FromHandle(second), &screen.view);
+    EXPECT_NE(CWnd::FromHandle(first), &screen.view);
+    EXPECT_TRUE(screen.view.GetStyle() & SS_NOTIFY);
+
+    // 4 x 3 in 60 x 30 becomes 40 x 30 with ten columns of bar on each side. The first control,
+    // 40 x 40, would give (0, 5, 40, 35) instead.
+    Levels image;
+    ASSERT_TRUE(screen.view.SetImageData(image.m, FALSE));
+    CRect view;
+    ASSERT_NE(screen.view.GetViewRect(view), 0);
+    EXPECT_EQ(text(view), text(CRect(10, 0, 50, 30)));
+    ASSERT_TRUE(platform::gdi::PaintWindow(second));
+    EXPECT_EQ(screen.pixel(9, 0), kBar);
+    EXPECT_EQ(screen.pixel(10, 0), RGB(0, 0, 0));
+    EXPECT_EQ(screen.pixel(49, 29), RGB(255, 255, 255));
+    EXPECT_EQ(screen.pixel(50, 29), kBar);
+}
+
 // Needs no window. EnableMouseMove returns the value just set, not the former one: the second call
 // would otherwise give TRUE.
 TEST(ViewWnd, RunTimeClassAndMouseMoveFlag) {
@@ -153,15 +207,19 @@
     struct Case {
         int width, height;
         CRect view;  // the letter box: 10 x 10 window pixels per image pixel
+        Placing placing;
     };
     const Case cases[] = {
-        {40, 40, {0, 5, 40, 35}},  // wider than high: bars above and below
-        {60, 30, {10, 0, 50, 30}}, // bars left and right
-        {0, 0, {0, 0, 0, 0}},      // no area: nothing to paint
+        {40, 40, {0, 5, 40, 35}, Placing::Created},   // wider than high: bars above and below
+        {40, 40, {0, 5, 40, 35}, Placing::Bound},
+        {60, 30, {10, 0, 50, 30}, Placing::Created},  // bars left and right
+        {60, 30, {10, 0, 50, 30}, Placing::Bound},
+        {0, 0, {0, 0, 0, 0}, Placing::Created},       // no area: nothing to paint
+        {0, 0, {0, 0, 0, 0}, Placing::Bound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        ViewOnScreen screen(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << text(c.placing));
+        ViewOnScreen screen(c.width, c.height, c.placing);
         Levels image;
         ASSERT_TRUE(screen.view.SetImageData(image.m, FALSE));
         CRect view;
@@ -197,24 +255,29 @@
         BOOL mayMove;
         End end;
         CRect after;
+        Placing placing;
     };
     // The window moves by the last mouse point less the press point: (25, 20) - (5, 5) = (20, 15),
     // which takes (10, 10) to (30, 25) with the size kept. The step through (15, 10) must not be
     // added on top.
     const Case cases[] = {
-        {TRUE, End::Release, {30, 25, 70, 55}},
-        {TRUE, End::Escape, {10, 10, 50, 40}},
-        {TRUE, End::RightButton, {10, 10, 50, 40}},
-        {FALSE, End::Release, {10, 10, 50, 40}},
+        {TRUE, End::Release, {30, 25, 70, 55}, Placing::Created},
+        {TRUE, End::Release, {30, 25, 70, 55}, Placing::Bound},
+        {TRUE, End::Escape, {10, 10, 50, 40}, Placing::Created},
+        {TRUE, End::Escape, {10, 10, 50, 40}, Placing::Bound},
+        {TRUE, End::RightButton, {10, 10, 50, 40}, Placing::Created},
+        {TRUE, End::RightButton, {10, 10, 50, 40}, Placing::Bound},
+        {FALSE, End::Release, {10, 10, 50, 40}, Placing::Created},
+        {FALSE, End::Release, {10, 10, 50, 40}, Placing::Bound},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "may move " << c.mayMove << ", end " << static_cast<int>(c.end));
+        SCOPED_TRACE(testing::Message() << "may move " << c.mayMove << ", end " << static_cast<int>(c.end) << ", "
+                                        << text(c.placing));
         platform::HeadlessDriver driver;
         CWnd host;
         host.CreateEx(0, nullptr, "host", WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0);
         CViewWnd view;
-        CRect rect(10, 10, 50, 40);
-        ASSERT_TRUE(view.Create(&host, rect, 1200, 0));
+        ASSERT_TRUE(place(view, host, CRect(10, 10, 50, 40), c.placing));
         view.EnableMouseMove(c.mayMove);
         ASSERT_TRUE(driver.mouse(&view, WM_LBUTTONDOWN, {5, 5}, MK_LBUTTON));
         ASSERT_TRUE(driver.mouse(&view, WM_MOUSEMOVE, {15, 10}, MK_LBUTTON));
